When an SQL script run through `execScript` fails, the error gives only the server's main message, such as a syntax error near some word. A script is a whole SQL file with many statements, so whoever sets up the database has to search the file for the spot, although the server often sends the position along.

When the server reports a position in the script, the error should also give the line number and the text of that line, shortened if it is long. Japanese text earlier in the script must not shift the line. Causes and SQLSTATEs should stay as they are.

`execScript` sends the whole text with `PQsendQuery` and then calls `collectResult`, so the script's failure gets the same treatment as that of any single statement. In `checked`, the detail of an ordinary error is the `PG_DIAG_MESSAGE_PRIMARY` field and nothing else. For one short statement that is usually enough. For a script it is thin: the schema setup passes whole SQL files through this call, and a message like `syntax error at or near ")"` could fit dozens of places in such a file.

The missing information is already in the reply. For syntax errors, and for most names the server cannot resolve, PostgreSQL fills in `PG_DIAG_STATEMENT_POSITION`, a decimal position that starts at 1. When several statements are sent as one simple query, that position counts through the whole text sent, not through the failing statement alone. The script is still at hand in `execScript`, so a position can be turned into a line there without asking the server anything more.

The position counts characters, while `sql` is a `QByteArray` of UTF-8. Treating it as a byte offset would go wrong as soon as a script has Japanese comments, because each such character usually takes three bytes and the computed place would drift towards the start of the file. Converting to `QString` and indexing that is nearly right, but characters outside the Basic Multilingual Plane take two units there. So `scriptPlace` walks the bytes and counts those that are not UTF-8 continuation bytes, noting line starts on the way.

Take the script `-- 表`, a newline, `CREATE TABEL quiz ();` and a final newline. The server should point at the T of `TABEL`, which is character 13: four characters of comment, one newline, seven for `CREATE ` and then the T. Today the detail is `syntax error at or near "TABEL"`. With the walk, character 13 is found at byte index 14 on line 2, and the detail becomes `SQL の 2 行目「CREATE TABEL quiz ();」: syntax error at or near "TABEL"`.

An error at the end of input needs some care, since the position may lie just past the last character. The loop then runs out without a match and the line reached so far is used. If every newline counted, a script ending in a newline would be reported on a line that an editor shows as empty, so a newline that is the last byte does not start a new line. For `SELECT (` followed by one newline, a position of 10 gives line 1 and the text `SELECT (`. If the chosen line is blank, only its number is given, without empty brackets.

I include the text of the line as well as its number because the number alone is useful only to someone who has the same version of the file open. The text is trimmed, which also takes off a carriage return, and cut to 80 characters with an ellipsis, so a long `INSERT` does not fill a message window. The place goes before the server's wording, much as a compiler prints its errors.

The simplest route might seem to be an extra parameter on `checked`, but that is a member function, so its declaration in the class would have to change too. Catching the `ServerError` in `execScript` and extending it does not work well either: the error offers its cause and SQLSTATE, but not the bare detail it was built from. I therefore move the building of the error into a free function, `replyError`, which both paths can call. It takes an optional place, and without one it gives the same detail as today, including the limit wording and the empty detail for the KR codes.

`checked` still has to close the connection when the cause is `ConnectionLost`. It builds the error first, looks at `serverCause()`, calls `lose` in that case and otherwise throws the error. `execScript` throws directly only when a place was found, and a position comes with errors found while reading the SQL, so a shutdown should not carry one. Every other reply goes on to `checked`, which keeps its handling of success, a null result and a lost connection.

Ownership of the result matters here, because the error fields belong to the `pg_result`. In `execScript` a `PgResult` holds it while `scriptPlace` and `replyError` read from it, so it is freed when the exception leaves the function. When no place is found, `release()` hands the result to `checked`, which wraps it again, so it is not cleared twice.

Errors raised while a statement runs, such as creating a table that already exists, normally carry no position, and their message stays as it is. Tests should pin down a syntax error after Japanese comment lines, an error at the end of input with a trailing newline, an overlong line, and a runtime failure whose detail gains no line. They should also check that the cause and SQLSTATE of a script error match those the same mistake gives through `exec`.

@@ -57,6 +57,37 @@
 
 QString libpqMessage(const pg_conn* conn) {
   return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// How much of a script's line an error message shows, in characters.
+constexpr int kScriptLineShown = 80;
+
+// Where in `script` the error of a reply arose: the line's number and its
+// text; empty when the server gave no position. The server counts characters,
+// not bytes, from 1 and through the whole script.
+QString scriptPlace(const pg_result* kept, const QByteArray& script) {
+  const QByteArray field(kept ? PQresultErrorField(kept, PG_DIAG_STATEMENT_POSITION) : nullptr);
+  const int position = field.toInt();
+  if (position < 1) return {};
+  int line = 1;
+  int characters = 0;
+  qsizetype lineStart = 0;
+  for (qsizetype at = 0; at < script.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((script[at] & 0xC0) != 0x80 && ++characters == position) break;
+    // The newline that ends the script starts no further line: an error at
+    // the end of the input belongs to the last one.
+    if (script[at] == '\n' && at + 1 < script.size()) {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const qsizetype lineEnd = script.indexOf('\n', lineStart);
+  const QByteArray bytes = script.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+  QString text = QString::fromUtf8(bytes).trimmed();
+  if (text.isEmpty()) return QStringLiteral("SQL の %1 行目").arg(line);
+  if (text.size() > kScriptLineShown) text = text.left(kScriptLineShown) + QStringLiteral("…");
+  return QStringLiteral("SQL の %1 行目「%2」").arg(line).arg(text);
 }
 
 // The server's own codes (class KR, see server/sql) and the standard ones
@@ -112,6 +143,23 @@
   return QString::fromUtf8(name);
 }
 
+// The error a failed reply carries. `place`, when given, tells where in a
+// script it arose and goes before the detail.
+ServerError replyError(const pg_result* kept, const QString& place = {}) {
+  const QByteArray state = kept ? QByteArray(PQresultErrorField(kept, PG_DIAG_SQLSTATE)) : "";
+  const ServerCause cause = causeOfSqlState(state);
+  // The server's own wording helps an administrator; the program's codes
+  // (class KR) need none beside the Japanese.
+  QString detail = state.startsWith("KR") || !kept
+                       ? QString()
+                       : QString::fromUtf8(PQresultErrorField(kept, PG_DIAG_MESSAGE_PRIMARY));
+  // Which limit was reached (korubera.limits) comes as the hint.
+  if (cause == ServerCause::LimitReached)
+    detail = limitText(QByteArray(PQresultErrorField(kept, PG_DIAG_MESSAGE_HINT)));
+  if (!place.isEmpty()) detail = place + QStringLiteral(": ") + detail;
+  return ServerError(cause, detail, QString::fromLatin1(state));
+}
+
 // A connection start refused for want of a free slot (max_connections or
 // the login's own limit: 53300) or by a server starting up (57P03) waits its
 // turn: the first pause, the longest, each about doubling the one before.
@@ -417,7 +465,12 @@
   settleFollowUp();
   if (!isOpen()) lose(QStringLiteral("接続がありません"));
   if (!PQsendQuery(conn_, sql.constData())) lose(libpqMessage(conn_));
-  collectResult();
+  pg_result* kept = takeResults(Clock::now() + replyTimeout_);
+  PgResult reply(kept);
+  // A script is long: its error tells the line, when the server gave one.
+  const QString place = scriptPlace(kept, sql);
+  if (!place.isEmpty()) throw replyError(kept, place);
+  checked(reply.release());
 }
 
 void PgConnection::inTransaction(const std::function<void()>& work) {
@@ -492,16 +545,7 @@
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY)
     return result;
   if (PQstatus(conn_) != CONNECTION_OK) lose(libpqMessage(conn_));
-  const QByteArray state = kept ? QByteArray(PQresultErrorField(kept, PG_DIAG_SQLSTATE)) : "";
-  const ServerCause cause = causeOfSqlState(state);
-  if (cause == ServerCause::ConnectionLost) lose(libpqMessage(conn_));
-  // The server's own wording helps an administrator; the program's codes
-  // (class KR) need none beside the Japanese.
-  QString detail = state.startsWith("KR") || !kept
-                       ? QString()
-                       : QString::fromUtf8(PQresultErrorField(kept, PG_DIAG_MESSAGE_PRIMARY));
-  // Which limit was reached (korubera.limits) comes as the hint.
-  if (cause == ServerCause::LimitReached)
-    detail = limitText(QByteArray(PQresultErrorField(kept, PG_DIAG_MESSAGE_HINT)));
-  throw ServerError(cause, detail, QString::fromLatin1(state));
-}
+  const ServerError error = replyError(kept);
+  if (error.serverCause() == ServerCause::ConnectionLost) lose(libpqMessage(conn_));
+  throw error;
+}
